When a run's setup or body throws, the exception leaves start() in the forked child, which can then carry on as a second copy of the test program. Such a run should end on its own and report the exception as its failure, so the cause is plain.

In the child, start() calls setup(world), body(world) and then finish(machine, 0, true) with nothing around them to catch an exception. The fork relies on finish never returning, but an exception skips that call and unwinds out of start() into the child's copy of the caller's stack. If the test framework catches it there, which it probably does by default, the child continues with the tests that belong to the parent. It still holds the write end of the pipe, so the parent probably waits until the alarm ends the child with status 124, and then sees a real time limit. If nothing catches it, the child aborts and the message never reaches the transcript.

I put the setup, body and finish calls in one try block and send an escaping exception to give_up(). finish belongs inside because it reads the world, and the functions in World::at_end come from the test and run at the end of the run, so they can throw too. For the same reason give_up() does not go back through finish: a second read of the world could throw again. It writes one failure record, removes the run's directory and calls _exit with 125, which differs from the alarm's 124.

Take a body that throws std::runtime_error("no drop file"). Under the present lines the exception leaves start() in the child. Under the new lines the child writes the failure "exception: no drop file" and exits at once. A body that throws the integer 7 gives "unknown exception", because there is no what() to read.

The cost is that a run which throws sends no screen, log or recorded values, so those parts of the transcript should keep their defaults. The comment at the top of the file names finish() as the only ending and has to mention give_up() too. A test should throw once from setup and once from body, check the failure text, and check that exited and returned are both false. A third case should throw from an at_end function, since that path goes through finish.

@@ -1,7 +1,7 @@
 /*
  * Runs a test body in a forked child on a simulated machine and carries the outcome back to the
  * parent. In the child, start() builds a temporary directory, clock, machine and world, runs setup
- * and body, and ends in finish(), which writes tagged records to a pipe. collect() reads the pipe
+ * and body, and ends in finish() or give_up(), which write records to a pipe. collect() reads it
  * to its end, reaps the child and rebuilds a Transcript. The globals are filled in the child, so
  * runs going side by side do not share them.
  */
@@ -144,6 +144,17 @@
   ::_exit(returned ? 0 : (code & 0xFF));
 }
 
+// Ends a child whose setup, body or finish threw. Only the failure is sent, because reading the
+// world again could throw once more.
+[[noreturn]] void give_up(const std::string& failure) {
+  std::string out;
+  put(out, "failure", failure);
+  write_all(g_pipe, out);
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+  ::_exit(125);
+}
+
 // The signal can land anywhere, so only the async-signal-safe _exit is called. collect reads
 // status 124 without pipe data as the real time limit.
 void on_alarm(int) { ::_exit(124); }
@@ -314,11 +325,18 @@
     g_world = &world;
     install_door_handlers();
     detail::setup_world(world, opt);
-    if (setup) setup(world);
-    body(world);
-    // The process ends in here while machine, world and log still exist, since finish reads them
-    // all.
-    finish(machine, 0, true);
+    // An exception must not leave start(), or the child would go on as a second test program.
+    try {
+      if (setup) setup(world);
+      body(world);
+      // The process ends in here while machine, world and log still exist, since finish reads
+      // them all.
+      finish(machine, 0, true);
+    } catch (const std::exception& e) {
+      give_up(std::string("exception: ") + e.what());
+    } catch (...) {
+      give_up("unknown exception");
+    }
   }
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // not for the runs started after this one
